PlistReader does not read data elements, although they are one of the standard property list types. Inside an array or dict such an element silently disappears, and a list whose top value is a data element fails to parse. Read them as string Values that hold the base64 text, much as dates are kept as text. Line breaks and indentation inside the text must not matter, omitted padding should be tolerated, and equal bytes should always give equal strings. Text that is not valid base64 should be treated as unreadable, the same way as a malformed number.

The reader turns each element into a Value according to its name. Strings and dates become string Values, and integers and reals go through their own parsing functions. There is no branch for data, so such an element counts as unreadable. The comment at the top of the file states what follows from that: the element gives nullopt, its container skips it, and parse fails when it is the top value.

That is a poor outcome for a standard type. A dict with a key thumbnail and a valid data value reads as a dict without thumbnail, and parse still returns true, so the caller has no hint that anything was lost. In an array, the items after the data element also move forward by one position.

The first question is what a data element should become. Value has no binary type, and its alternatives are declared in a header that this work leaves alone. A std::string can hold arbitrary bytes, so decoding the base64 into a string Value is possible. I decide against it, because a string Value can be handed to PlistWriter afterwards, and raw bytes may include a NUL, control characters or invalid UTF-8, none of which belongs in XML text.

The fuzzer makes this concrete. It writes a parsed value, parses the written text again and requires the second output to equal the first. Base64 text consists of plain ASCII characters that need no escaping, so it is safe there. Dates already set the precedent, since read returns their text as a string Value without interpreting it. A caller that wants the bytes decodes the string itself.

Returning textOf(node) unchanged, exactly as for dates, is too little, though. Property lists usually wrap and indent base64, so the string would contain layout that depends on how deeply the element was nested. Value compares strings character by character, and two lists with the same bytes would then compare as different. I therefore want one canonical spelling: no blanks, full padding, and zero in the bits that carry no data.

Blanks are the simplest part. The function trimmed already has the right set, namely space, tab, CR and LF, but as a local variable. I move that set into a constant, kSpace, which both trimmed and the new code use, so the two cannot drift apart. The result of trimmed stays the same, because find_first_not_of and find_last_not_of receive the same four characters as before. Within base64 text, blanks are ignored at any position and not just at the ends.

Padding needs more care. With the blanks gone, the number of digits modulo 4 determines everything. A remainder of 0 needs no padding, 2 needs two characters and 3 needs one. A remainder of 1 leaves a digit with only 6 bits, which cannot form a byte, so the text is unreadable. Some encoders leave padding out entirely, and since the digit count still defines the bytes, I accept that and fill the padding in. A count that is neither zero nor the required one contradicts the digits, so I reject it.

The last digit can also carry spare bits. Two digits hold 12 bits for one byte, which leaves 4 spare bits, and three digits hold 18 bits for two bytes, which leaves 2. That is twice the number of missing digits in both cases. Decoders commonly ignore these bits, so TWE= and TWF= stand for the same two bytes, the letters Ma. Clearing the spare bits makes both come out as TWE=, and only then do equal bytes really give equal strings.

Take a dict entry whose data element holds a line break, some indentation, TWE= and another line break. Today the key is simply absent from the resulting map. With the new branch, the blanks are dropped, the three digits TWE and one padding character are left, and the entry becomes the string TWE=. The element TWF without padding ends at the same value: F is digit 5, clearing its two low bits gives 4, which is E, and one padding character is appended.

For the rejected side, take TWFuT. It has five digits, so the remainder is 1 and readData returns nullopt, which is what the element gives today as well. TQ= has two digits but one padding character where two are required, so it is also refused. TQ==TQ== fails earlier, at the second T, because a digit may not follow padding. Characters outside the alphabet, such as an asterisk, fail at the same check.

An empty data element is valid and describes zero bytes, so it becomes an empty string rather than being skipped. A lone padding character, by contrast, has no digits to pad, so the required count is 0 and the text is unreadable. These two cases are easy to confuse in an implementation that tests for empty digits first, which is why I let the general rule handle both.

Malformed data returns nullopt and does not touch the failure flag. The flag is for the depth limit alone, and setting it would let one damaged entry discard a whole list. Reporting the element as unreadable keeps it in line with malformed numbers: the container goes on, and only a top value of that kind makes parse return false.

Callers notice three things. Dicts gain entries, arrays gain items that used to be missing, and a list whose top value is valid data now parses to a string. The save code checks for MAP or VECTOR after parsing, so it still turns away a top-level data element. Writing such a Value out again probably produces a string element, since the Value no longer knows where its text came from; as dates are plain string Values too, they have the same limitation.

Tests should pin down the wrapped and indented form, TWF and TWF= both giving TWE=, TR== giving TQ==, the empty element giving an empty string, and the rejection of TWFuT, TQ=, TQ==TQ== and a lone padding character. One case should place a data element between two integers in an array and expect three items, and another should put a malformed one in a dict and expect the neighbouring keys to survive. Any existing case that uses data as its example of an unknown element still has to be checked.

@@ -3,7 +3,9 @@
  * into a Value tree, recursing through arrays and dicts. Reader keeps one failure flag, which only
  * exceeding the depth limit sets: it stops every container loop and makes parse fail. Other
  * unreadable elements give nullopt; their container skips them, and when the unreadable element is
- * the top value, parse fails. Integers that fit are stored as int, the others as int64.
+ * the top value, parse fails. Integers that fit are stored as int, the others as int64. Data
+ * elements are stored as strings that hold their base64 text, not the decoded bytes: blanks are
+ * removed, the padding is complete and unused bits are zero, so equal bytes give equal strings.
  */
 #include "platform/PlistReader.h"
 
@@ -13,10 +15,23 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cocos2d {
 
 namespace {
+
+// The blanks of XML: trimmed around numbers, ignored anywhere in base64 text.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The base64 alphabet in order, so that the position of a digit is its 6-bit value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills the last group of base64 text up to four characters.
+constexpr char kBase64Pad = '=';
 
 // Only direct text and CDATA children are joined; comments and the text inside nested elements are
 // skipped, so a<!--x-->b gives "ab".
@@ -32,12 +47,11 @@
 
 // Only space, tab, CR and LF are trimmed; an all-blank string gives "".
 std::string trimmed(const std::string& s) {
-    const char* space = " \t\r\n";
-    const auto first = s.find_first_not_of(space);
+    const auto first = s.find_first_not_of(kSpace);
     if (first == std::string::npos) {
         return "";
     }
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 std::optional<Value> readInteger(const std::string& raw) {
@@ -101,6 +115,77 @@
     return Value(value);
 }
 
+bool isSpace(char c) {
+    return kSpace.find(c) != std::string_view::npos;
+}
+
+bool isBase64Digit(char c) {
+    return kBase64Digits.find(c) != std::string_view::npos;
+}
+
+// Sets the lowest bits of a base64 digit to zero: 'F' is 5, so without its two lowest bits it
+// becomes 4, which is 'E'.
+char withoutLowBits(char digit, std::size_t bits) {
+    const std::size_t value = kBase64Digits.find(digit);
+    return kBase64Digits[(value >> bits) << bits];
+}
+
+struct Base64Text {
+    std::string digits;
+    std::size_t padding = 0;
+};
+
+// Separates the digits from the padding that follows them and drops the blanks. Whether the two
+// counts fit together is left to the caller.
+std::optional<Base64Text> splitBase64(const std::string& raw) {
+    Base64Text text;
+    text.digits.reserve(raw.size());
+    for (const char c : raw) {
+        // Long data is wrapped and indented, so blanks may stand between any two characters.
+        if (isSpace(c)) {
+            continue;
+        }
+        if (c == kBase64Pad) {
+            ++text.padding;
+            continue;
+        }
+        // Padding ends the text, so a digit after it, as in "TQ==TQ==", is an error.
+        if (text.padding > 0 || !isBase64Digit(c)) {
+            return std::nullopt;
+        }
+        text.digits += c;
+    }
+    return text;
+}
+
+// The Value holds base64 text rather than bytes because strings are written back as XML text,
+// which cannot carry arbitrary bytes. An empty element is valid and gives "".
+std::optional<Value> readData(const std::string& raw) {
+    std::optional<Base64Text> text = splitBase64(raw);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string& digits = text->digits;
+    const std::size_t tail = digits.size() % 4;
+    // A single digit in the last group has only 6 bits, too few for a byte.
+    if (tail == 1) {
+        return std::nullopt;
+    }
+    const std::size_t missing = tail == 0 ? 0 : 4 - tail;
+    // Padding may be left out entirely, since the digits alone define the bytes; any other wrong
+    // count, as in "TQ=", makes the element unreadable.
+    if (text->padding != 0 && text->padding != missing) {
+        return std::nullopt;
+    }
+    if (missing > 0) {
+        // Two digits hold one byte and 4 unused bits, three digits hold two bytes and 2 unused
+        // bits. Clearing them makes "TWF=" and "TWE=", which decode alike, the same string.
+        digits.back() = withoutLowBits(digits.back(), 2 * missing);
+        digits.append(missing, kBase64Pad);
+    }
+    return Value(std::move(digits));
+}
+
 class Reader {
 public:
     bool failed() const { return _failed; }
@@ -111,6 +196,10 @@
         const char* name = node.name();
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
             return Value(textOf(node));
+        }
+        if (std::strcmp(name, "data") == 0) {
+            // Malformed base64 is unreadable like a malformed number; it does not set the flag.
+            return readData(textOf(node));
         }
         if (std::strcmp(name, "integer") == 0) {
             return readInteger(textOf(node));
